The benchmark takes its ENTRIES argument too loosely. `100k` quietly measures 100 entries and `1e5` measures one, so the figures look valid but belong to a run nobody asked for. A second argument is ignored without a word, and a count too large for the arithmetic or for memory has no orderly ending.

Any argument that is not a whole number in the usable range, and any extra argument, should end the program with its usage, the accepted range and status 2. Running out of memory should give a plain message and status 1. Valid counts and the default must keep working as today.

`main` reads the entry count with `std::atol` and then tests only `count < 1`. That test catches text with no leading number, because `atol` gives 0 for it, and it catches zero and negative counts. It cannot catch text that starts with a number and goes on with something else, because `atol` stops at the first character it does not understand and has no way to say so.

With `100k`, `atol` returns 100, the test passes, and the program prints `manifest writer, 100 entries` and measures that. With `1e5`, it returns 1 and the benchmark measures a single entry. These are the spellings a person is likely to try for a larger run, and the result is a table of costs per entry dominated by whatever happens once per run. For a benchmark, a plausible wrong figure is worse than a refusal.

The other end of the range is open too. `atol` has undefined behaviour when the number does not fit in a `long`, so a very long string of digits has no promised outcome. A count that does fit can still be too large for `Entries`, which computes `n * 7919 % 100000` in `long`. Where `long` has 32 bits, a count of 300000 overflows that product from entry 271182 on, and signed overflow is undefined as well. Where `long` has 64 bits, such a count would in practice run out of memory first, and nothing in `main` catches the exception.

I replace `atol` with `std::strtol` in a small function, `CountFrom`, which returns an empty `std::optional` for text it does not accept. `strtol` reports where it stopped, so requiring that place to be the terminating NUL settles both `100k` and `1e5`. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, which `atol` accepts. Anyone who passes `+1000` today should still get 1000 entries, and `strtol` keeps that. Trailing blanks are now refused, which I accept because they are text after the number.

The upper limit follows from the arithmetic rather than from a round number I would have to defend. I give the multiplier a name, `kSizeStep`, and set `kMostEntries` to the largest `long` divided by it. The entry numbers run below the count, so the product then always fits. With a 32-bit `long` the limit is 271181, which still admits the default of 100000. With a 64-bit `long` it is about 1.16 quadrillion, so it takes away no count that could have worked. The sizes themselves are unchanged: entry 13 still gives 102,947 and so 2,947.

The limit also makes a separate check of `errno` unnecessary. When the digits do not fit, `strtol` returns the largest or smallest `long`, and both lie outside the range from 1 to `kMostEntries`. An empty argument or one with no digits gives 0, which is below the range. One comparison therefore covers zero, negative counts, overflow and text that is no number, and a short comment records why, since a reader might otherwise expect the `errno` test.

A second argument deserves the same treatment. `manifest_writer_bench 1000 5000` runs with 1000 today and says nothing of the 5000, which leaves the user to think both counts were measured. The usage line offers only one argument, so `argc > 2` now ends in the same place as a bad count. That branch keeps the existing usage line and status 2, and adds a line with the accepted range, so that someone who typed `100k` learns what is wanted.

A count inside the range can still need more memory than the machine has, since two whole vectors of records are held at once. The allocation counter's `operator new` throws `std::bad_alloc` when `malloc` fails, and today that exception leaves `main` uncaught and terminates the program. I put the making of the records and the four runs inside a `try` and report the count with status 1, which keeps a lack of memory apart from a mistake on the command line. A vector can also throw `std::length_error`, but only when its bytes would pass the largest signed size. A record is probably a few hundred bytes, far below 7919, so no accepted count gets there.

There is one limit to that handler. A system that promises more memory than it has may kill the process while the records are being filled, and no handler in the program sees that. I leave this alone, because guessing at the free memory beforehand would refuse runs that could have succeeded.

A test would mostly look at exit statuses. `100k`, `1e5`, an empty argument, `0`, `-5`, a string of thirty nines and two arguments should each give status 2, with nothing on standard output. `1`, `+1000` and no argument at all should give status 0, with the heading naming 1, 1000 and 100000 entries. The clock and the allocation counter are read inside `Run`, which does not change, so the figures for a valid count keep their meaning.

@@ -5,6 +5,9 @@
  * heap allocations per entry.
  *
  *   manifest_writer_bench [ENTRIES]   (default 100000)
+ *
+ * ENTRIES is a whole number of 1 or more, with nothing after it; any other
+ * text, or a second argument, ends the program with its usage and status 2.
  */
 #include <unistd.h>
 
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,12 @@
 namespace {
 
 using platform::EntryRecord;
+
+// What the size of each entry grows by from the one before, until it wraps at 100,000.
+constexpr long kSizeStep = 7919;
+
+// The most entries whose numbers can be multiplied by kSizeStep within a long.
+constexpr long kMostEntries = std::numeric_limits<long>::max() / kSizeStep;
 
 // All records are made before the clock starts, so Run measures the writer and not the making of
 // names. The sum of a single byte "x" is computed once and copied into each record when sums is
@@ -46,8 +57,8 @@
     entry.entry.Name = name;
     entry.entry.Attr = 0x20;
     // The remainder is taken in long, before the cast, so the size stays from 0 to 99,999: entry
-    // 13 gives 102,947 and so 2,947.
-    entry.entry.Size = static_cast<std::int32_t>(n * 7919 % 100000);
+    // 13 gives 102,947 and so 2,947. kMostEntries keeps the product within a long.
+    entry.entry.Size = static_cast<std::int32_t>(n * kSizeStep % 100000);
     entry.entry.Time = 0x16672CA5u + static_cast<std::uint32_t>(n % 977);
     if (sums)
       entry.sums = some;
@@ -92,22 +103,39 @@
               static_cast<double>(allocated) / static_cast<double>(entries.size()));
 }
 
+// The entry count text gives, from 1 to kMostEntries; none when it is no such number or has
+// anything after it ("100k", "1e5").
+std::optional<long> CountFrom(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // strtol gives 0 for text that is no number, and the nearer end of long for a number beyond it:
+  // all of them are outside the range.
+  if (*end != '\0' || count < 1 || count > kMostEntries)
+    return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 100000;
-  // atol gives 0 for text that is no number, so that ends here too, and Run never divides by an
-  // entry count of zero.
-  if (count < 1) {
+  const std::optional<long> count = argc > 1 ? CountFrom(argv[1]) : 100000;
+  // A count is never zero past this point, so Run never divides by zero.
+  if (argc > 2 || !count) {
     std::fprintf(stderr, "usage: manifest_writer_bench [ENTRIES]\n");
+    std::fprintf(stderr, "ENTRIES is a whole number from 1 to %ld\n", kMostEntries);
     return 2;
   }
-  std::printf("manifest writer, %ld entries\n", count);
-  const std::vector<EntryRecord> plain = Entries(count, false);
-  const std::vector<EntryRecord> summed = Entries(count, true);
-  Run("CSV", platform::ManifestFormat::Csv, plain);
-  Run("CSV with sums", platform::ManifestFormat::Csv, summed);
-  Run("DAT", platform::ManifestFormat::Dat, plain);
-  Run("DAT with sums", platform::ManifestFormat::Dat, summed);
+  std::printf("manifest writer, %ld entries\n", *count);
+  try {
+    const std::vector<EntryRecord> plain = Entries(*count, false);
+    const std::vector<EntryRecord> summed = Entries(*count, true);
+    Run("CSV", platform::ManifestFormat::Csv, plain);
+    Run("CSV with sums", platform::ManifestFormat::Csv, summed);
+    Run("DAT", platform::ManifestFormat::Dat, plain);
+    Run("DAT with sums", platform::ManifestFormat::Dat, summed);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "not enough memory for %ld entries\n", *count);
+    return 1;
+  }
   return 0;
 }
